When an outside file is moved into a directory on another file system, for example from a USB stick, it arrives with the date of the move as its modification time. The same move within one file system keeps the file's times, because it is a rename. A picture's date should not depend on which disk it came from. A file moved across file systems should arrive with the modification and access times it had, as closely as the target file system can store them. A target that refuses to set times must not make the move fail.

`copyAcross` is the step that makes a move between file systems possible. It hands `TempFile::copyOfBytes` the source name, the bytes read, the permission bits from `m_identity` and a target name in `m_targetDir`, and keeps the result in `m_copy`. Bytes and permissions therefore travel with the file, but its times do not. The copy is a newly written file, so the system stamps it with the moment of writing, and nothing in `copyAcross` corrects that.

Within one file system the move is a rename, which leaves the inode alone, so the modification time survives. `IncomingFile` is meant to move as `mv` moves, and `mv` also carries the times over when it has to copy. The difference is visible to the operator: two pictures moved on the same day sort differently by date only because one of them came from a stick.

Take a source with a modification time of 1600000000 seconds and 250000000 nanoseconds, moved to another file system today. `identityOf` already records both numbers, as `mtimeSeconds` and `mtimeNanoseconds`. At present they serve only to recognise the file, and the copy shows today's date. With the new code `timesOf` puts those two numbers into the second `timespec`, and `keepTimes` applies them to the copy. The copy then reads 1600000000.250000000 on a file system that stores nanoseconds. A FAT stick as the target stores modification times in steps of two seconds, so there the fraction is lost, which is all that such a target can offer.

For the modification time I use `m_identity` and not a fresh look at the source. The copy is written from the bytes that were read, so the matching time is the one recorded for those bytes. If someone writes to the source in the meantime, its newer time would describe content that the copy does not hold.

The access time is not part of `FileIdentity`, and it should not become part of it: reading a file can change its access time, so the comparison of `before` and `after` in `prepare` could fail because of our own read. Instead `timesOf` calls `lstat` on the source when the copy starts. That is also the value a rename would carry along at that point. If the name no longer leads to the same file, its access time belongs to something else, and `UTIME_OMIT` leaves the copy's own access time in place.

The natural place for setting the times is between the check of `copy` and `m_copy.emplace`. The bytes are written by then, so no later write of ours moves the modification time again, and the file still has its temporary name. When it is renamed to its final name, a reader sees it with the right date from the first moment. Setting the times after the final rename would leave a short window with the wrong date, and a program killed in that window would leave it wrong for good.

There is a durability point as well. `copyOfBytes` returns a copy that is already flushed, so times set afterwards are not covered by that flush, and the source is removed once the copy is in place. `keepTimes` therefore calls `fsync` itself after `futimens` succeeds, and repeats it on `EINTR`. I considered `TempFile::flush` and `flushToDisk`, but flushes in the file layer count as write steps of the full-disk test seam. An extra step there could shift tests that fail the k-th step. Setting a time needs no disk space for new data, so I keep it out of that count.

Everything in `keepTimes` is best effort. If the copy cannot be opened or `futimens` is refused, the function returns and the move goes on with the date it gets today. Refusing a move because of a date would be worse than the wrong date. I also do not report it through the value that `commit` returns, because a note there means that the source was left behind, and a caller may act on that meaning. An error from this second `fsync` is ignored for a similar reason: the bytes were flushed before it, so only the times are at stake.

The copy is opened read-only, since `futimens` depends on owning the file and not on write access. This matters for a source with mode 0444, whose copy has the same bits. `O_NOFOLLOW` matches how the source is opened, and `FdCloser` closes the descriptor on each way out. The interface does not change, because both helpers live in the unnamed namespace.

A test should give a source an old modification time, move it to a directory on a different device, and compare seconds and nanoseconds at the target, skipping when no second file system is available. A read-only source is a useful second case. The same check within one file system would pin down that both routes agree. The access time is better tested loosely, since mount options decide whether reading updates it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
@@ -31,10 +33,49 @@
             qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), unsigned(st.st_mode & 07777)};
 }
 
+// A file's access and modification time, in the order futimens takes them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times a copy of the file read is given: what a rename would have kept. The modification
+// time is the one the bytes were read with. The access time is no part of a file's identity
+// (reading the file may change it), so it is asked for here; when from is no longer the file
+// read, the copy keeps its own.
+FileTimes timesOf(const QString &from, const FileIdentity &identity)
+{
+    FileTimes times{};
+    struct stat st;
+    if (::lstat(QFile::encodeName(from).constData(), &st) == 0 && identityOf(st) == identity)
+        times[0] = st.st_atim;
+    else
+        times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(identity.mtimeSeconds);
+    times[1].tv_nsec = long(identity.mtimeNanoseconds);
+    return times;
+}
+
 Failure notOrdinary(const QString &from)
 {
     return fail(FailureKind::Refused,
                 QStringLiteral("%1 is not an ordinary file").arg(shownPath(from)));
+}
+
+// Gives the finished copy the times, as exactly as its file system stores them. Best effort: a
+// file system that refuses them leaves the copy with the time it was written, and the move
+// goes on.
+void keepTimes(const QString &copy, const FileTimes &times)
+{
+    // Setting times takes owning the file, not writing to it: a read-only copy gets them too.
+    const int fd = ::open(QFile::encodeName(copy).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    const FdCloser closer(fd);
+    if (::futimens(fd, times.data()) != 0)
+        return;
+    // The copy's bytes were flushed before its times were set: flush these as well, as the
+    // source is removed next.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -145,11 +186,15 @@
 {
     // The copy's final name is chosen at the commit; until then it is the move's temporary
     // file in targetDir (".zimvel-tmp-move-..."), which the next start removes after a kill.
-    // It is written from the bytes read, so it is the file checked.
+    // It is written from the bytes read, so it is the file checked, and it gets the times of
+    // that file, as a rename keeps them.
+    const FileTimes times = timesOf(m_from, m_identity);
     Result<TempFile> copy = TempFile::copyOfBytes(m_from, m_bytes, m_identity.permissions,
                                                   m_targetDir + QStringLiteral("/move"));
     if (!copy)
         return copy.failure();
+    // Before the copy gets its final name: nobody sees it there with the time of the move.
+    keepTimes(copy->path(), times);
     m_copy.emplace(std::move(copy).value());
     return {};
 }
